Speech timing is only reliable when frames are short and last a whole number of milliseconds. Other lengths lose the fraction on every frame, so speech begins and ends late, or never begins when frames are shorter than a millisecond. A frame of a second gets a single verdict, so a clear burst of speech inside it can pass as silence. Please make the 100 ms onset and 300 ms pause hold for other frame lengths too. One call should still report one boundary, with one still due left to the next call. Results for the dialer's 400-sample frames must stay the same.

The 100 ms onset and the 300 ms pause are measured by adding up `frameMs`, which is `samples * 1000` divided by the rate in integer arithmetic. Whatever part of a millisecond a frame carries is dropped before it reaches `voicedRunMs` or `unvoicedRunMs`. Nothing stores the remainder, so the loss repeats with each frame and grows with the number of frames in the run.

Take 100-sample frames at 8000 Hz in which the detector finds voice throughout. Each one lasts 12.5 ms but counts as 12. After eight frames exactly 100 ms of voice have passed, yet the run stands at 96, so `LITEVAD_RESULT_SPEECH_BEGIN` only comes with the ninth frame. The pause suffers in the same way: 24 unvoiced frames are 300 ms but count as 288, and the end comes with the 25th. With 5-sample frames the division gives 0, the voiced run never grows, and speech never begins.

Long frames have the opposite problem. The whole frame gets one `isVoiced` verdict from `2 * voiced >= pieces`, and its full length is then added to a single run while the other run is set to zero. Any change between voice and silence inside the frame is lost to the timing.

A one-second frame at 8000 Hz shows this. Suppose its first 400 ms are voice and the other 600 ms are silence, and the detector marks the 10 ms pieces accordingly. There are 40 voiced pieces out of 100, and 80 is less than 100, so the frame is unvoiced. The call returns `LITEVAD_RESULT_SILENCE` although the burst lasts four times the required onset.

Both faults come from using the caller's frame as the unit of timing, so I want to separate the two. The runs will be counted in samples, which are exact at both supported rates, and a frame will be judged in blocks of at most 50 ms. Each block uses the rule that applies to frames today: it is voiced when at least half of its pieces are.

The 50 ms limit is there to protect existing behaviour. The dialer passes 400-sample frames, which last 50 ms at 8000 Hz and 25 ms at 16000 Hz, so each of them still forms exactly one block. Two voiced frames at 8000 Hz make 800 samples, which is the onset in samples, just as they make 100 ms today. At 16000 Hz it takes four frames and 1600 samples, again the same count as now. The pause takes six and twelve frames respectively.

Timing the runs by 10 ms pieces would be finer, and the detector already works at that size. I decide against it because a single unvoiced piece inside an otherwise voiced 50 ms frame would then reset the voiced run. Today the majority rule absorbs such a piece, and the dialer's answer detection probably depends on that smoothing. Carrying the lost fraction of a millisecond in an extra field would repair the short frames only and leave the long ones as they are.

Once a frame holds several blocks, it can contain both the beginning and the end of speech, while `vad_process` returns a single value. I let a call cross at most one boundary. Once it has done so, the remaining blocks still update the runs but do not flip `speaking` again. The next call checks the runs before it reads any of its own audio, so a boundary that is still due at that point is reported then, whatever the new frame contains.

For the one-second example, the new code sees twenty blocks of 400 samples. After the second block the voiced run reaches 800, `speaking` becomes true, and the call will return `LITEVAD_RESULT_SPEECH_BEGIN`. The twelve silent blocks bring the unvoiced run to 4800 samples, well over the 2400 needed, but this call already has its boundary. The next call finds the end due and returns `LITEVAD_RESULT_SPEECH_END`. A queue of events would also keep a pause that lies between two bursts in one frame, but it could build up a backlog with very long frames, and results would drift away from the audio they describe. With one boundary per call, such a pause is simply treated as part of the speech.

The check at the start of a call cannot disturb single-block callers. When one block triggers the beginning, its voiced verdict has just set the unvoiced run to zero, so no end is due. When one block triggers the end, the voiced run is zero, so no beginning is due. A boundary can only be left over when more blocks follow the one that crossed.

If no boundary is crossed, the return value keeps its present meaning. The pieces of all blocks are summed, and the frame is `LITEVAD_RESULT_VOICE` when at least half of them are voiced, otherwise `LITEVAD_RESULT_SILENCE`. A frame that completes no piece falls back on `lastVoiced`. That field now holds the verdict of the latest block, which for a short frame after a long one is nearer in time than a verdict over the whole long frame. The short last block of a long frame follows the same rule, so the comments about it have to speak of blocks.

The cap on the runs has to change unit as well. I set it at `16000 * 3600` samples, which is an hour at 16000 Hz and two hours at 8000 Hz. Both are far beyond the 4800 samples that the longest comparison needs. Because the runs grow by one block at a time, the sum inside `Extend` stays close to the cap and cannot wrap, even where `size_t` has 32 bits.

The conversion from milliseconds to samples is now needed for the piece, the block and both thresholds, so it becomes a small helper that `vad_create` uses too. The opening comment says that speech is timed by voiced and unvoiced frames in a row. That stops being true, so it has to describe blocks and the one-boundary rule.

Tests should fix the 800-byte results at both rates first, since those must not move. With audio that the detector reliably calls voiced, 100-sample frames at 8000 Hz should report the beginning on the eighth frame, and 5-sample frames should report it eventually. A long frame holding a burst and then silence should give the beginning, and the next call the end. It is also worth passing a voiced frame as that next call, because the pending end must still be reported then. Synthetic audio may not make the detector switch exactly at a piece border, so a test with long frames should leave generous margins around 100 and 300 ms.

@@ -1,10 +1,13 @@
 // libvad.so: frame-level voice activity over the WebRTC voice-activity detector exported by
 // libwebrtc-audio-processing. The WebRTC detector only takes 10, 20 or 30 ms pieces, so each
 // frame is cut into 10 ms pieces (audio left over is kept for the next frame); a frame counts as
-// voiced when at least half of its pieces are. Speech begins after 100 ms of voiced frames in a
-// row and ends after 300 ms of unvoiced frames in a row.
+// voiced when at least half of its pieces are. To time speech, a frame is judged by the same rule
+// in blocks of at most 50 ms: speech begins after 100 ms of voiced blocks in a row and ends after
+// 300 ms of unvoiced blocks in a row. A call reports one such boundary at most; one that is still
+// due when the frame ends is reported by the next call.
 #include "dialer/audio/litevad.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,10 +31,16 @@
 constexpr unsigned kSpeechBeginMs = 100;  // voiced audio in a row before speech begins
 constexpr unsigned kSpeechEndMs = 300;    // unvoiced audio in a row before speech ends
 constexpr size_t kMaxPieceSamples = 16000 * kPieceMs / 1000;
-constexpr unsigned kRunCapMs = 3600000;  // runs are only compared with short times
+constexpr unsigned kBlockMs = 50;         // longest stretch of a frame judged as a whole
+constexpr size_t kRunCapSamples = 16000 * 3600;  // runs are only compared with short times
 
-unsigned Extend(unsigned runMs, unsigned frameMs) {
-  return runMs + frameMs > kRunCapMs ? kRunCapMs : runMs + frameMs;
+constexpr size_t MsToSamples(int rate, unsigned ms) {
+  return static_cast<size_t>(rate) * ms / 1000;
+}
+
+// Runs are counted in samples, so frames that are no whole number of ms add up exactly.
+size_t Extend(size_t run, size_t samples) {
+  return std::min(run + samples, kRunCapSamples);
 }
 
 }  // namespace
@@ -44,8 +53,8 @@
   size_t pendingCount = 0;
   bool lastVoiced = false;
   bool speaking = false;
-  unsigned voicedRunMs = 0;
-  unsigned unvoicedRunMs = 0;
+  size_t voicedRun = 0;    // samples
+  size_t unvoicedRun = 0;  // samples
 };
 
 namespace {
@@ -70,6 +79,34 @@
   }
 }
 
+// Judges one block of a frame: voiced when at least half of its pieces are. Its pieces are also
+// added to the frame's counts.
+bool BlockIsVoiced(litevad_handle* h, const uint8_t* bytes, size_t samples, int& voiced,
+                   int& pieces) {
+  int blockVoiced = 0;
+  int blockPieces = 0;
+  AnalysePieces(h, bytes, samples, blockVoiced, blockPieces);
+  // A block too short to complete a piece keeps the previous block's verdict.
+  if (blockPieces > 0) h->lastVoiced = 2 * blockVoiced >= blockPieces;
+  voiced += blockVoiced;
+  pieces += blockPieces;
+  return h->lastVoiced;
+}
+
+// Lengthens the run that the block belongs to and breaks off the other one.
+void ExtendRuns(litevad_handle* h, bool isVoiced, size_t samples) {
+  h->voicedRun = isVoiced ? Extend(h->voicedRun, samples) : 0;
+  h->unvoicedRun = isVoiced ? 0 : Extend(h->unvoicedRun, samples);
+}
+
+// Begins or ends speech if the current run is long enough for it; true when it did.
+bool CrossBoundary(litevad_handle* h) {
+  const bool due = h->speaking ? h->unvoicedRun >= MsToSamples(h->rate, kSpeechEndMs)
+                               : h->voicedRun >= MsToSamples(h->rate, kSpeechBeginMs);
+  if (due) h->speaking = !h->speaking;
+  return due;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +125,7 @@
     return nullptr;
   }
   h->rate = sample_rate;
-  h->pieceSamples = static_cast<size_t>(sample_rate) * kPieceMs / 1000;
+  h->pieceSamples = MsToSamples(sample_rate, kPieceMs);
   return h;
 }
 
@@ -97,28 +134,20 @@
   const size_t samples = length / 2;
   int voiced = 0;
   int pieces = 0;
-  AnalysePieces(h, static_cast<const uint8_t*>(frame), samples, voiced, pieces);
-  // A frame too short to complete a piece keeps the previous frame's verdict.
+  const auto* bytes = static_cast<const uint8_t*>(frame);
+  const size_t blockSamples = MsToSamples(h->rate, kBlockMs);
+  // A boundary may still be due from the last frame, if that one had already reported another.
+  bool crossed = CrossBoundary(h);
+  for (size_t start = 0; start < samples; start += blockSamples) {
+    const size_t count = std::min(blockSamples, samples - start);
+    const bool blockVoiced = BlockIsVoiced(h, bytes + 2 * start, count, voiced, pieces);
+    ExtendRuns(h, blockVoiced, count);
+    crossed = crossed || CrossBoundary(h);
+  }
+  if (crossed) return h->speaking ? LITEVAD_RESULT_SPEECH_BEGIN : LITEVAD_RESULT_SPEECH_END;
+  // A frame too short to complete a piece keeps the verdict of the block before it.
   const bool isVoiced = pieces > 0 ? 2 * voiced >= pieces : h->lastVoiced;
-  h->lastVoiced = isVoiced;
-  const unsigned frameMs = static_cast<unsigned>(samples * 1000 / static_cast<size_t>(h->rate));
-
-  if (isVoiced) {
-    h->unvoicedRunMs = 0;
-    h->voicedRunMs = Extend(h->voicedRunMs, frameMs);
-    if (!h->speaking && h->voicedRunMs >= kSpeechBeginMs) {
-      h->speaking = true;
-      return LITEVAD_RESULT_SPEECH_BEGIN;
-    }
-    return LITEVAD_RESULT_VOICE;
-  }
-  h->voicedRunMs = 0;
-  h->unvoicedRunMs = Extend(h->unvoicedRunMs, frameMs);
-  if (h->speaking && h->unvoicedRunMs >= kSpeechEndMs) {
-    h->speaking = false;
-    return LITEVAD_RESULT_SPEECH_END;
-  }
-  return LITEVAD_RESULT_SILENCE;
+  return isVoiced ? LITEVAD_RESULT_VOICE : LITEVAD_RESULT_SILENCE;
 }
 
 void vad_destroy(litevad_handle_t h) {
